Input can stay held after whatever was holding it is gone. If the app loses focus, is minimised or goes to the background while a finger or the left mouse button is down, the press stays open until a release arrives, and that release may never come. Unplugging a controller is not handled at all, and with two controllers a resting trigger on one cancels a trigger held on the other.

Going away should end open presses without clicking anything. An unplugged controller should let go of its buttons and triggers, and the harder-pressed trigger should win.

The pump forwards presses and releases as SDL reports them and assumes that each press is followed by a release. That assumption fails when the app goes away in the middle of a press. On `FocusLost` and `Minimized`, `OnWindow` only calls `NotifyPause(true)` if the engine is not paused yet, and `SDL_APP_WILLENTERBACKGROUND` does the same. Neither path touches the pointers that are down at that moment.

The consequence follows from how the UI treats a press. `UiSystem` keeps sending a pointer's events to the handler that took the press until that pointer is released. If a finger lifts while the app is in the background, SDL probably has no release to deliver. The handler then still believes it is pressed after the game resumes. For an on-screen pedal, that means a car that keeps accelerating with nobody touching the screen.

The pump already holds the information needed to fix this. `fingers_` maps each SDL finger to its small id, and `mouseDown_` records whether the left button is down. A helper that walks `fingers_`, pushes an `Up` for each id, does the same for `kMousePointer` when `mouseDown_` is set, and then clears both, leaves nothing open. It can be a free function that takes the two members by reference, so the class interface stays as it is.

I considered calling `CancelAll` on the `UiSystem` instead, since it drops every held pointer. Its comment ties it to scene loads, and it does not say whether handlers are told about a release. It also acts at once, whereas a press pushed in the same pump still waits in `Input` for the next frame, so that press would be opened after the cancel. An `Up` pushed through the same queue stays behind its `Down`, and it reaches handlers in the usual way.

The release needs a position, and the obvious choices are poor. Releasing at the last known point could complete a click on the button under it, so switching away would press a button. I use a fixed point far outside the screen, -100000 on both axes. A value such as -1 would be within `kDragThreshold`, which is 8 pixels, of a press in the bottom-left corner. How `UiSystem` treats an `Up` far from its press, especially for a slider, still has to be checked.

Take a left button pressed at (100, 50) in the window, followed by a focus loss. Today the input receives one `Down` for `kMousePointer` and then the pause notice, and no release until SDL sends one. With the change it receives the same `Down`, then an `Up` for `kMousePointer` at (-100000, -100000), and then the pause notice. `mouseDown_` is false from that point on.

The release has to sit outside the `paused()` check. Minimising can deliver two changes for one action, and the second finds the engine already paused. It also normally finds nothing held, so the helper does nothing. If a new press did arrive between the two, it should still be ended, and keeping the call unconditional covers that. With nothing held, `OnWindow` pushes no input, so callers that only send window changes see what they see today.

Ending a press early raises the question of what happens when the real events arrive later. A finger may stay on the glass while a system panel takes the focus, and then move or lift. At present `FingerId` is called for every finger event, and with the finger forgotten it would hand out a fresh id for a pointer that never went down. So I drop a move or a lift from a finger that is not in `fingers_`, and the finger counts again once it touches anew.

The mouse needs the matching rule. A button release that comes after the pause has ended the press should not reach the input as a second `Up`, this time at a real position. Checking `mouseDown_` before it is overwritten is enough: an `SDL_MOUSEBUTTONUP` with no open press is ignored. Mouse motion stays untouched, because moves without a button are hovering and remain useful after the game resumes.

Controllers have the same weakness from another direction. `SDL_CONTROLLERDEVICEADDED` opens the device, but there is no case for its removal, so the handle is never closed here and `throttleAxis` and `brakeAxis` keep their last values unless SDL happens to send a closing axis event. I add the removal case. Its `which` is an instance id and not a device index, so the handle has to be looked up with `SDL_GameControllerFromInstanceID`, and a comment should point out the difference.

On removal, the axes cannot simply be set to zero, because another controller may still be holding a trigger. Nor is the last event a good source, since today any controller's event overwrites the shared axis. Suppose one controller holds the right trigger at 32767 and a second one reports 0. The present code sets `throttleAxis` to 0, although the first trigger is fully pressed. Taking the highest reading over the open controllers gives 1.

For an axis event, I keep the event's own value for the controller that sent it and ask SDL only about the others. A single controller therefore behaves as before: 16384 still gives about 0.5, and negative values still clamp to 0. On removal the same function runs with no value of its own and leaves the departing controller out, so the result is the strongest remaining trigger, or 0 if there is none.

Buttons of the departing controller need care as well. Some SDL versions probably send the button releases themselves before the removal event, in which case SDL already reads those buttons as up. So I push a key release only for mapped buttons that SDL still reports as pressed, and close the handle afterwards. This needs the button mapping in two places, which is why the inner switch becomes `MapPadButton`, with the same four buttons and the same keys. Unmapped buttons still push nothing.

Tests should pin down the pointer cases first, since they need no hardware. A press on a button followed by `OnWindow(WindowChange::FocusLost)` and a frame should leave the button unpressed and its `onClick` not called. A late mouse release should then change nothing, and a new press and release should click as usual. The same sequence with a finger covers the finger path. The two-controller cases need virtual devices or a manual check, while a lone axis event of 16384 can be pushed directly.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and turns the events it knows into input pushes, window changes, pauses
  * or a quit flag. Pump reads the screen size and the mouse scale first, then handles events in
  * arrival order, so a press reaches the input before its release. Window events pass through
- * MapWindow to OnWindow, which pauses, resumes, redraws or clears the hover. Pointer positions are
+ * MapWindow to OnWindow, which pauses, resumes, redraws or clears the hover. Going away also ends
+ * every open press, and an unplugged controller lets go of what it held. Pointer positions are
  * flipped on the way, since SDL counts y down from the top and the engine counts it up from the
  * bottom.
  */
@@ -53,6 +54,60 @@
     return Key::Unknown;
 }
 
+// Where a press is released when the app goes away in the middle of it. The point is far past
+// every edge, so that the release does not pass for a click on the object that was pressed.
+constexpr Vec2 kOffScreen{-100000.0f, -100000.0f};
+
+// Ends every open press, as if each finger and the mouse button had lifted. The releases queue up
+// behind their presses, so a press that no frame has seen yet is ended as well.
+void ReleasePointers(Input& in, std::map<int64_t, int>& fingers, bool& mouseDown) {
+    for (const auto& [finger, id] : fingers) in.PushPointer(id, PointerPhase::Up, kOffScreen);
+    fingers.clear();
+    if (mouseDown) in.PushPointer(kMousePointer, PointerPhase::Up, kOffScreen);
+    mouseDown = false;
+}
+
+// The key that a controller button stands for, or Key::Unknown.
+Key MapPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        default: return Key::Unknown;
+    }
+}
+
+// The strongest reading of one axis, clamped below zero and mapped to 0..1, so 16384 gives about
+// 0.5. Controller `which` counts with `value`, the others with what SDL reads from them now.
+float TriggerLevel(SDL_GameControllerAxis axis, SDL_JoystickID which, int value) {
+    int best = std::max(0, value);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == which) continue;
+        // Null for a joystick that is not open as a controller.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (pad) best = std::max(best, static_cast<int>(SDL_GameControllerGetAxis(pad, axis)));
+    }
+    return best / 32767.0f;
+}
+
+// Lets go of everything an unplugged controller held, then closes it.
+void ReleasePad(Input& in, SDL_JoystickID which) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    if (!pad) return;
+    // Buttons whose release SDL has already sent read as up here and are skipped.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const Key k = MapPadButton(b);
+        if (k == Key::Unknown) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) in.PushKeyUp(k);
+    }
+    // Another controller may still hold a trigger, so the axes do not simply drop to zero.
+    in.throttleAxis = TriggerLevel(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, which, 0);
+    in.brakeAxis = TriggerLevel(SDL_CONTROLLER_AXIS_TRIGGERLEFT, which, 0);
+    SDL_GameControllerClose(pad);
+}
+
 // Writes *out only when it returns true; the caller must not read it otherwise.
 bool MapWindow(uint8_t event, WindowChange* out) {
     switch (event) {
@@ -87,6 +142,9 @@
             break;
         case WindowChange::FocusLost:
         case WindowChange::Minimized:
+            // The real releases may never arrive while the app is away. This runs even when the
+            // engine is already paused, and does nothing when no press is open.
+            ReleasePointers(engine_.input(), fingers_, mouseDown_);
             // Minimising can also take the focus, so two changes may arrive for one action; the
             // check skips the notice when the engine is already paused.
             if (!engine_.paused()) engine_.NotifyPause(true);
@@ -131,6 +189,8 @@
                 break;
             }
             case SDL_APP_WILLENTERBACKGROUND:
+                // As in OnWindow: a finger that lifts in the background may go unreported.
+                ReleasePointers(in, fingers_, mouseDown_);
                 if (!engine_.paused()) engine_.NotifyPause(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -140,6 +200,9 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // A finger whose press has already been ended may still move or lift; it counts
+                // again only when it touches anew.
+                if (ev.type != SDL_FINGERDOWN && fingers_.count(ev.tfinger.fingerId) == 0) break;
                 const int id = FingerId(ev.tfinger.fingerId);
                 // SDL gives finger positions as fractions of the window, so they scale by the
                 // screen size and need no sx or sy. On a screen 720 high, y = 0.25 becomes 540.
@@ -157,6 +220,9 @@
                 // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; letting them
                 // through would count each touch twice.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                // The press has already been ended, so its late release must not count as a second
+                // one at a real position.
+                if (ev.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
                 mouseDown_ = ev.type == SDL_MOUSEBUTTONDOWN;
                 // Scales before flipping, because H is in screen units: with a scale of 2 and H =
                 // 720, a click at (100, 50) becomes (200, 620).
@@ -192,24 +258,20 @@
             // SDL sends a controller's axis and button events only after it is opened. For this
             // event, which is a device index, as the open call expects.
             case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(ev.cdevice.which); break;
+            // Here which is an instance id, unlike the device index of the event above.
+            case SDL_CONTROLLERDEVICEREMOVED: ReleasePad(in, ev.cdevice.which); break;
             case SDL_CONTROLLERAXISMOTION: {
-                // Clamps below zero and maps the rest to 0..1, so 16384 gives about 0.5. The cast
-                // to int gives std::max two arguments of one type.
-                const float v = std::max(0, static_cast<int>(ev.caxis.value)) / 32767.0f;
-                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) in.throttleAxis = v;
-                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) in.brakeAxis = v;
+                // The hardest press over all controllers wins, so a trigger at rest on one does
+                // not cancel a trigger held on another.
+                const auto axis = static_cast<SDL_GameControllerAxis>(ev.caxis.axis);
+                const float v = TriggerLevel(axis, ev.caxis.which, ev.caxis.value);
+                if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) in.throttleAxis = v;
+                if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) in.brakeAxis = v;
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                Key k = Key::Unknown;
-                switch (ev.cbutton.button) {
-                    case SDL_CONTROLLER_BUTTON_B:
-                    case SDL_CONTROLLER_BUTTON_BACK: k = Key::Escape; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_UP: k = Key::Up; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = Key::Down; break;
-                    default: break;
-                }
+                const Key k = MapPadButton(ev.cbutton.button);
                 // Unmapped buttons push nothing, whereas an unmapped keyboard key is pushed as
                 // Key::Unknown.
                 if (k == Key::Unknown) break;
